When a check fails in the `TimeoutHandler`, `QueueDetection` or `AsyncBlockOperation` tests, the output mostly shows a bare number, flag or label. The same `fired`, `isExecuting()` or `currentQueueLabel()` is checked at several moments, so the reader has to open the source to learn which rule broke. The total in the cancelled-or-dropped timeout test is also ambiguous: a cancelled handler and a dropped one that fire wrongly give the same number.

Each failure in these tests should state the rule it checks. Operation failures should show both state flags, and the timeout total should identify the handlers that fired. Expected results stay as they are.

These tests check a few small values again and again at different moments. In the one-shot timeout test, `EXPECT_EQ(fired, 1)` stands twice with identical text: once after the clock passes the limit, and once after two cancels and 10 more seconds. A failure of either prints the same expression, and only the line number and the bare value separate "it never fired" from "it fired again". The explanation sits in comments, which do not appear in a test log.

The tests already contain the remedy in one place. The check that `setFinished(true)` on a finished operation causes no events carries the text "an unchanged value announces nothing". That message states the rule in lower case, as a short sentence about the behaviour. I want the neighbouring checks to read the same way, so I follow that form instead of inventing another one.

The cancelled-or-dropped test has a problem that a message alone cannot solve. The cancelled and the dropped handler both run `++fired`, the replaced one adds 10 and the newest adds 100. If the dropped handler fires by mistake, the total is 101. If the cancelled one fires instead, the total is also 101. These are two different faults, one in `cancel()` and one in releasing the last reference, and the number cannot tell them apart.

Letting the dropped handler add 2 settles this. A stray cancelled handler then still gives 101, a stray dropped one gives 102, and both together give 103. A replaced handler that fires gives 110, as it does today. The correct total remains 100, because only the newest handler may contribute, so the check is exactly as strict as before. The message lists the four amounts, so the failing number can be decoded from the log alone.

I considered a separate counter for each handler, with one check per counter. That would also separate the faults, but it replaces a single total with four variables, and the test already relies on distinct amounts for two of its handlers. Giving the remaining pair distinct amounts completes that scheme with less code.

For `AsyncBlockOperation`, a message about one flag is only half the story. If `isExecuting()` is true after `complete()`, the next question is whether the operation finished at all. I therefore want a small helper, `stateText`, which turns both flags into words such as "executing, not finished". It belongs in an anonymous namespace in the test source, since it serves these messages and nothing else. It uses only the public `isExecuting()` and `isFinished()`, so the operation class does not need a description method for the sake of its tests.

As an example, suppose `complete()` set finished but forgot to clear executing. Today the first check after `complete()` reports that `operation->isExecuting()` was true where false was expected, and nothing more. With the new text it adds that `complete()` ends the executing state, followed by "executing, finished". That points directly at the flag that was left on. Had `complete()` done nothing, the same check would end with "executing, not finished", and the second check would fail as well.

The threaded test needs some care. There `complete()` runs on a global queue while the main thread reads the state. The helper reads the flags when the message is built, which is after the check has taken its own value. A late clearing of executing could therefore fail the check and still print "not executing, finished". That is useful, because it says the flag was cleared too late rather than never, but it would puzzle a reader who did not expect it. The helper's comment says so. Both flags are atomics in the class, so reading them there adds no data race.

The messages also cost nothing in a passing run. The googletest macros evaluate the streamed part only when the check fails, so `stateText` is not called on success and cannot disturb the timing of the threaded test. The conditions, and the order in which the checks run, stay as they are.

In the queue detection test, the label lookup appears in four checks: on the main thread, on an unregistered queue, on the same queue after `registerDetection`, and on a plain thread. Two of them expect `std::nullopt`, and the expression for the created queue is the same before and after registration. The new texts say which situation applies. The check on `currentDetectedQueue()` gets its own sentence, because it compares the queue object and not the label. The expected label strings remain untouched.

For the operation without a block, the list of six events is already printed in full by googletest when it differs. What the output lacks is the meaning of the order, namely that executing goes on and off before finished goes on, with an announcement on both sides of each change. I put that into the message and do not repeat the events. In the timeout test I give the clock position, 2.9 and 3.1 seconds, because the two `advance` calls show only steps and the reader would otherwise have to add them up.

No new test is needed, since the same behaviour stays pinned by the same expectations. What is worth confirming is that the whole suite still passes, and that a deliberately wrong expectation, tried locally, prints a sentence that makes sense without the source. The comments that explain why a step is there remain valid and stay, because a failure message states the rule while a comment explains the setup. `stateText` returns a `std::string`, which these tests already use, so no further include is required.

@@ -21,6 +21,17 @@
 using platform::testing::ManualClockScope;
 using platform::testing::drainMainQueue;
 using platform::testing::runMainQueueUntil;
+
+namespace {
+
+// Both flags in words, so that a failed check of one also tells what the other was. The flags are
+// read when the message is built: a change made by another thread since the check shows up here.
+std::string stateText(const AsyncBlockOperation& operation) {
+    return std::string(operation.isExecuting() ? "executing" : "not executing") + ", " +
+           (operation.isFinished() ? "finished" : "not finished");
+}
+
+}  // namespace
 
 TEST(SafeMainSync, OnTheMainThreadRunsAtOnceAheadOfQueuedWork) {
     // Clears work that earlier tests may have left, so that the order recorded below holds this
@@ -111,13 +122,14 @@
     // side of the 3-second limit.
     auto handler = TimeoutHandler::create(3.0, nullptr, [&] { ++fired; });
     time.advance(2.9);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "at 2.9 seconds the 3-second limit is not reached yet";
     time.advance(0.2);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "at 3.1 seconds the 3-second limit has passed and the closure has run once";
     handler->cancel();  // after firing: harmless
     handler->cancel();
     time.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1)
+        << "neither cancelling after firing nor 10 more seconds runs the closure again";
 }
 
 TEST(TimeoutHandler, CancelledOrDroppedHandlerNeverFires) {
@@ -125,7 +137,9 @@
     int fired = 0;
     auto cancelled = TimeoutHandler::create(1.0, nullptr, [&] { ++fired; });
     cancelled->cancel();
-    auto dropped = TimeoutHandler::create(1.0, nullptr, [&] { ++fired; });
+    // Each closure in this test adds an amount of its own, so that a wrong total tells which of
+    // the four handlers fired.
+    auto dropped = TimeoutHandler::create(1.0, nullptr, [&] { fired += 2; });
     dropped.reset();
     // Re-arming by replacing the stored handler leaves only the newest.
     auto rearmed = TimeoutHandler::create(1.0, nullptr, [&] { fired += 10; });
@@ -133,22 +147,29 @@
     // left when the clock passes 2 seconds, so the total is exactly 100.
     rearmed = TimeoutHandler::create(2.0, nullptr, [&] { fired += 100; });
     time.advance(5.0);
-    EXPECT_EQ(fired, 100);
+    EXPECT_EQ(fired, 100)
+        << "only the newest handler fires; the cancelled one would add 1, the dropped one 2, "
+        << "the replaced one 10 and the newest adds 100";
 }
 
 TEST(QueueDetection, KnowsTheMainAndRegisteredQueues) {
-    EXPECT_EQ(currentQueueLabel(), DispatchQueue::main()->label());
+    EXPECT_EQ(currentQueueLabel(), DispatchQueue::main()->label())
+        << "outside any block the main thread counts as running on the main queue";
     auto queue = DispatchQueue::create("com.carrowin.test-queue");
     // A created queue is unknown to the detection until it is registered, even while its own block
     // is running. The main queue needs no such step in this test.
-    EXPECT_EQ(queue->sync([] { return currentQueueLabel(); }), std::nullopt);
+    EXPECT_EQ(queue->sync([] { return currentQueueLabel(); }), std::nullopt)
+        << "a created queue has no detected label before it is registered";
     registerDetection(queue);
-    EXPECT_EQ(queue->sync([] { return currentQueueLabel(); }), "com.carrowin.test-queue");
-    EXPECT_EQ(queue->sync([] { return currentDetectedQueue(); }), queue);
+    EXPECT_EQ(queue->sync([] { return currentQueueLabel(); }), "com.carrowin.test-queue")
+        << "a registered queue is detected by the label it was created with";
+    EXPECT_EQ(queue->sync([] { return currentDetectedQueue(); }), queue)
+        << "the detection returns the registered queue itself";
     // Starts with a value so that the empty result has to come from the thread.
     std::optional<std::string> onPlainThread = "x";
     std::thread([&] { onPlainThread = currentQueueLabel(); }).join();
-    EXPECT_EQ(onPlainThread, std::nullopt);
+    EXPECT_EQ(onPlainThread, std::nullopt)
+        << "a thread that runs no block of a queue has no detected label";
 }
 
 TEST(BackgroundTask, RunsSynchronouslyOnTheQueueOrInline) {
@@ -179,10 +200,13 @@
     // With no block, start() sets executing to true, then back to false, then finished to true.
     // Each of these three changes is announced before and after, which makes the six events.
     noBlock->start();
-    EXPECT_FALSE(noBlock->isExecuting());
-    EXPECT_TRUE(noBlock->isFinished());
+    EXPECT_FALSE(noBlock->isExecuting())
+        << "with no block, start() does not leave the operation executing: " << stateText(*noBlock);
+    EXPECT_TRUE(noBlock->isFinished())
+        << "with no block, start() finishes the operation itself: " << stateText(*noBlock);
     EXPECT_EQ(events, (std::vector<std::string>{"will isExecuting", "did isExecuting", "will isExecuting",
-                                                "did isExecuting", "will isFinished", "did isFinished"}));
+                                                "did isExecuting", "will isFinished", "did isFinished"}))
+        << "executing goes on and off before finished goes on, each announced before and after";
     events.clear();
     noBlock->setFinished(true);
     EXPECT_TRUE(events.empty()) << "an unchanged value announces nothing";
@@ -192,11 +216,15 @@
     // until complete() is called from outside.
     auto operation = AsyncBlockOperation::create([&](AsyncBlockOperation&) {});
     operation->start();
-    EXPECT_TRUE(operation->isExecuting());
-    EXPECT_FALSE(operation->isFinished());
+    EXPECT_TRUE(operation->isExecuting())
+        << "the operation goes on executing after its block returns: " << stateText(*operation);
+    EXPECT_FALSE(operation->isFinished())
+        << "the return of the block does not finish the operation: " << stateText(*operation);
     operation->complete();
-    EXPECT_FALSE(operation->isExecuting());
-    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting())
+        << "complete() ends the executing state: " << stateText(*operation);
+    EXPECT_TRUE(operation->isFinished())
+        << "complete() finishes the operation: " << stateText(*operation);
 }
 
 TEST(AsyncBlockOperation, CompletesFromAnotherThreadWhileTheStateIsRead) {
@@ -206,8 +234,10 @@
         DispatchQueue::global()->async([self = started.shared_from_this()] { self->complete(); });
     });
     operation->start();
-    EXPECT_TRUE(runMainQueueUntil([&] { return operation->isFinished(); }));
+    EXPECT_TRUE(runMainQueueUntil([&] { return operation->isFinished(); }))
+        << "complete() on a global queue finishes the operation: " << stateText(*operation);
     // Read right after finished was seen, so executing must be cleared no later than finished is
     // set.
-    EXPECT_FALSE(operation->isExecuting());
-}
+    EXPECT_FALSE(operation->isExecuting())
+        << "executing is cleared no later than finished is set: " << stateText(*operation);
+}
